Saving a goods issue decides twice which lines count and how their quantities are rounded: once for the lines the source document is asked for, and again for the lines posted to stock. If one copy changes without the other, the source is asked for different lines than the stock gives out. The save also mixes defaults, stock checks and the receivable in one long function, and finding a type's source is repeated across the service. Please have each of these rules stated once and make the save read as short steps. Saved notes, refusals, messages and their order must stay as they are.

The rule that worries me most is the one that picks the lines of an issue. In `save`, a loop copies `g.lines`, keeps those that pass `posted`, and rounds each quantity with `roundQty`. In `postLines`, another loop does the same filtering and rounding, mixed with the summing of quantities per stock row. The comment in `save` even says "Same filter and rounding as `postLines`", so the two are tied together only by that sentence.

The tie matters because the two lists go to different places. The list built in `save` becomes `ref.lines`, which is what the source document is asked for. The list built in `postLines` is what is checked against stock and posted. If somebody later adjusts the rule in one loop, say to treat a missing warehouse differently, the source would be asked for lines that the stock never gives out, and the compiler would not notice.

The simplest cure is one function, `postedLines`, that takes a list and returns the lines that post, in order and at 3 decimals. Both places call it. I considered filtering only in `save` and letting `postLines` trust its input, but `postLines` is also called by the delivery save with its own list of issue lines, so it has to keep doing its own filtering. Running the function twice on a note from `save` is harmless: the second pass finds lines that already pass `posted`, and rounding a rounded quantity changes nothing.

Once the filter has gone from the `postLines` loop, what remains there is the stock check: work out which row each line takes from, sum the quantities per row, and compare each sum with the locked balance. That is a question with a yes or no answer, so I move it to `stockCovers`, which takes the ledger, the lines and the lookup. `postLines` then reads as three steps: pick the lines, refuse if stock falls short, post. The refusal itself, with the caller's `shortMessage` and the field 出库数量, stays in `postLines`, because the check does not need to know any message.

The row key must keep its present meaning. With `OrganMaterialWarehouse` the key is material and warehouse; with any other lookup the warehouse part is empty, so lines of one material in two warehouses add up against one row. The rows are also kept in the order in which they are first seen, so the balances are still asked for in line order.

Take two lines of M1 with quantities 2.0004 and 1.5, a third line of M1 with quantity 0.0004, and a locked balance of 3.2. Today the `postLines` loop drops the third line, because it is zero at 3 decimals, rounds the first to 2.000, sums 3.5, and refuses since 3.5 is above 3.2. With the new functions, `postedLines` returns the lines of 2.000 and 1.5, `stockCovers` sums 3.5 and returns false, and `postLines` fails with the same message and field.

With a locked balance of 3.5 the same note passes in both forms, because the comparison is a strict greater-than on rounded values and 3.5 is not above 3.5. The source is asked for 2.000 and 1.5, and exactly those two lines are posted. The difference is that the agreement now comes from one function instead of from two loops that happen to match.

There is a smaller repetition in how a line is handed to the source. The four values material, quantity, price and order are put together once for `ref.lines` and again for `applyLine`. I give that a helper, `sourceLine`. The price needs care: when the source is declared the line still carries the display price, and when `applyLine` runs `postLines` has replaced it with the posted one. The helper reads the price from the line at the moment of the call, so both values remain what they are now, and its comment says so.

Finding the source documents of a type is written out four times: in `sourceAvailable`, `sources`, `fromSource` and `save`. Each tests for an empty `type.source` before calling `sourceDocuments`. One function, `sourceOf`, can hold that test. The version in `save` has an extra condition, `closesSource`, which belongs to saving and not to looking up, so I leave it at the call. A type that does not close its source still gets no `docs` there, whether or not a module offers the source.

The rest of `save` is long mainly because small preparations sit between the important decisions. Clearing the production order outside 领用出库, filling in the storekeeper, falling back to today's date and reducing the lines to those that post all do the same job: they bring the note to the form it is stored in. I put them in `prepareNote`, which changes the working copy `g`. The caller's note is untouched, as it is now, because `g` is a copy.

Order matters at this point. `prepareNote` has to run before the `PostingSave` is filled, since the materials, the source lines and the date are all taken from `g`. The `receivable` flag is worked out just before it from the type name and the payment. None of the preparations touches either of those, so the flag cannot change because of the move.

Building the receivable is the last large block, and it sits inside the `write` callback. It becomes `addReceivable`, which receives the run, the note and the number. It still takes the amount from `run.source().billed()` rounded to 2 decimals, still uses the note's source number as the order number, and still goes into the same batch after the note itself and before the source is finished. The check of the credit customer stays in the `post` callback, because it is one condition that already reads well where it stands.

I keep all of these as functions private to this source file, not as members. None of them needs the service's state beyond the context, and no caller outside has a use for them. The signatures of `save`, `postLines` and `write` do not change, so the other saves that reuse the posting compile and behave as before. I also leave the runner's callbacks in place, since their order of posting first and writing afterwards is fixed by the runner.

As results must not move, the tests should pin the behaviour that the split could disturb. One case should save a note with a line that has no warehouse and a line of 0.0004 beside a good line, and expect only the good line to be stored and the source to be asked for that line alone. Another should put one material in two warehouses and check it under both lookups. A third should save a 销售出库 on 待付 and compare the receivable's amount and numbers. The existing tests of the short-stock message and of the totals at average cost should pass unchanged.

@@ -53,6 +53,18 @@
     // Lines failing this are dropped by `save` and `postLines`, not refused. `check` only demands
     // that at least one line passes.
     return !l.material.trimmed().isEmpty() && !l.warehouse.trimmed().isEmpty() && !isZeroQty(l.quantity);
+}
+
+// The lines of `all` that post, in their order, each quantity at 3 decimals. The source is asked
+// for these lines and the stock gives out these lines, so the rule is kept in this one place.
+QList<IssueLine> postedLines(const QList<IssueLine>& all) {
+    QList<IssueLine> kept;
+    for (IssueLine l : all) {
+        if (!posted(l)) continue;
+        l.quantity = roundQty(l.quantity);
+        kept << l;
+    }
+    return kept;
 }
 
 // A row the grid left empty.
@@ -100,6 +112,60 @@
     return Result::ok();
 }
 
+// The source documents of a type: nullptr for a type without a source, or one no module offers.
+std::unique_ptr<SourceDocuments> sourceOf(const AppContext& ctx, const IssueType& type) {
+    return type.source.isEmpty() ? nullptr : sourceDocuments(ctx, type.source);
+}
+
+// A line as its source sees it, at the price the line carries at the moment of the call.
+SourceLine sourceLine(const IssueLine& l) { return {l.material, l.quantity, l.price, l.order}; }
+
+// Whether the stock rows, as locked by the save, hold what `lines` take from them. The lines come
+// from `postedLines`, so the sums match what is posted. Lines of 2 and 1.5 of M1 against a locked
+// 3.2 ask for 3.5 and are not covered.
+bool stockCovers(StockLedger& ledger, const QList<IssueLine>& lines, StockLookup lookup) {
+    // With `OrganMaterial`, lines of M1 in warehouses A and B both map to (M1, ""), so their
+    // quantities add up against one row. With `OrganMaterialWarehouse` they are two rows.
+    const bool byWarehouse = lookup == StockLookup::OrganMaterialWarehouse;
+    using Row = QPair<QString, QString>; // material, warehouse (empty unless byWarehouse)
+    // `rows` keeps the order in which rows were first seen, so rows are checked in line order.
+    QHash<Row, double> wanted; // row -> the quantity all its lines take
+    QList<Row> rows;
+    for (const IssueLine& l : lines) {
+        const Row row{l.material, byWarehouse ? l.warehouse : QString()};
+        if (!wanted.contains(row)) rows << row;
+        wanted[row] += l.quantity;
+    }
+    for (const Row& r : std::as_const(rows))
+        if (roundQty(wanted.value(r)) > roundQty(ledger.lockedBalance(r.first, lookup, r.second).quantity))
+            return false;
+    return true;
+}
+
+// Brings a checked note to the form it is stored in: defaults filled, only posting lines left.
+void prepareNote(const AppContext& ctx, const IssueType& type, GoodsIssue& g) {
+    // The production order is kept only on 领用出库.
+    if (type.name != kRequisitionIssue) g.order.clear();
+    // An empty storekeeper becomes the operator saving the note.
+    if (g.storekeeper.trimmed().isEmpty()) g.storekeeper = ctx.operatorName();
+    if (!g.date.isValid()) g.date = ctx.today();
+    // Because `check` demanded a posting line, this list is never empty.
+    g.lines = postedLines(g.lines);
+}
+
+// Adds what the customer of a credit sale owes for the note stored under `number`.
+void addReceivable(PostingRun& run, const GoodsIssue& g, const QString& number) {
+    ReceivableItem item;
+    item.clientNo = g.partyCode;
+    item.orderNo = g.refNo;
+    item.refNo = number;
+    // The receivable is the source's billed amount at 2 decimals, not the note's cost total.
+    item.amount = roundMoney(run.source().billed());
+    item.date = g.date;
+    item.documentKind = u"送货单"_s;
+    run.parties().addReceivable(item, run.batch());
+}
+
 } // namespace
 
 // Quantity 2.0004 at price 1.2345 gives 2.000 × 1.2345 = 2.469, which becomes 2.47 only when
@@ -143,21 +209,19 @@
 
 bool GoodsIssueService::sourceAvailable(const IssueType& type) const {
     // Builds the module's `SourceDocuments` only to test that one exists, then discards it.
-    return !type.source.isEmpty() && sourceDocuments(m_ctx, type.source) != nullptr;
+    return sourceOf(m_ctx, type) != nullptr;
 }
 
 // A type without a source, or whose module offers none, yields no rows.
 DocumentRows GoodsIssueService::sources(const IssueType& type, const QString& text) const {
-    const std::unique_ptr<SourceDocuments> docs =
-        type.source.isEmpty() ? nullptr : sourceDocuments(m_ctx, type.source);
+    const std::unique_ptr<SourceDocuments> docs = sourceOf(m_ctx, type);
     return docs ? docs->offer(text) : DocumentRows{};
 }
 
 // Header fields, payment and lines come from the source's `SourceFill`. Each line's stock and
 // price are read from the ledger without locks, for display only.
 ResultOf<GoodsIssue> GoodsIssueService::fromSource(const IssueType& type, const QString& number) const {
-    const std::unique_ptr<SourceDocuments> docs =
-        type.source.isEmpty() ? nullptr : sourceDocuments(m_ctx, type.source);
+    const std::unique_ptr<SourceDocuments> docs = sourceOf(m_ctx, type);
     if (!docs) return Result::fail(type.noSourceMessage, u"对应单号"_s);
     const ResultOf<SourceFill> fill = docs->fill(number);
     if (!fill) return fill.status();
@@ -241,33 +305,11 @@
 
 Result GoodsIssueService::postLines(PostingRun& run, const QString& typeCode, const QDate& date,
                                     QList<IssueLine>& lines, const QString& shortMessage, StockLookup lookup) {
-    // The row a line takes from: its material's, or with the lookup by
-    // warehouse the one of its material and warehouse.
-    const bool byWarehouse = lookup == StockLookup::OrganMaterialWarehouse;
-    using Row = QPair<QString, QString>; // material, warehouse (empty unless byWarehouse)
-    // With `OrganMaterial`, lines of M1 in warehouses A and B both map to (M1, ""), so their
-    // quantities add up against one row. With `OrganMaterialWarehouse` they are two rows.
-    const auto rowOf = [byWarehouse](const IssueLine& l) { return Row{l.material, byWarehouse ? l.warehouse : QString()}; };
-    QList<IssueLine> kept;
-    // `wanted` sums the quantities per row. `rows` keeps the order in which rows were first seen,
-    // so rows are checked in line order.
-    QHash<Row, double> wanted; // row -> the quantity all its lines take
-    QList<Row> rows;
-    // Works on copies, and rounds before summing, so the sum matches what is posted.
-    for (IssueLine l : lines) {
-        if (!posted(l)) continue;
-        l.quantity = roundQty(l.quantity);
-        if (!wanted.contains(rowOf(l))) rows << rowOf(l);
-        wanted[rowOf(l)] += l.quantity;
-        kept << l;
-    }
-    // Each row's lines together against the row as locked by this save.
+    // Works on copies: the caller's list is replaced only once every line has posted.
+    QList<IssueLine> kept = postedLines(lines);
     StockLedger& ledger = run.ledger();
     // Every row is checked before any line is posted, so a refusal leaves the ledger untouched.
-    // Lines of 2 and 1.5 of M1 against a locked 3.2 ask for 3.5 and are refused.
-    for (const Row& r : std::as_const(rows))
-        if (roundQty(wanted.value(r)) > roundQty(ledger.lockedBalance(r.first, lookup, r.second).quantity))
-            return Result::fail(shortMessage, u"出库数量"_s);
+    if (!stockCovers(ledger, kept, lookup)) return Result::fail(shortMessage, u"出库数量"_s);
     for (IssueLine& l : kept) {
         // Replaces the display price with the locked row's average cost, so `amount()` and the
         // stored line use the posted cost.
@@ -330,8 +372,7 @@
 
     // The source, when its module offers it; a type that needs one refuses
     // without it, one whose lines may be chosen by hand goes on without.
-    const std::unique_ptr<SourceDocuments> docs =
-        type.source.isEmpty() || !type.closesSource ? nullptr : sourceDocuments(m_ctx, type.source);
+    const std::unique_ptr<SourceDocuments> docs = type.closesSource ? sourceOf(m_ctx, type) : nullptr;
     // Types that do not close their source never get `docs`, so no source is locked, applied or
     // finished. Such a type saves its lines alone.
     if (!type.source.isEmpty() && type.closesSource && !docs && !type.byHandWithoutSource)
@@ -340,20 +381,8 @@
     const QString organ = m_ctx.organCode();
     // Only a 销售出库 on 待付 books a receivable; every other type or payment books none.
     const bool receivable = type.name == kSalesIssue && g.payment == kOnCredit;
-    // The production order is kept only on 领用出库.
-    if (type.name != kRequisitionIssue) g.order.clear();
-    // An empty storekeeper becomes the operator saving the note.
-    if (g.storekeeper.trimmed().isEmpty()) g.storekeeper = m_ctx.operatorName();
-    g.date = g.date.isValid() ? g.date : m_ctx.today();
-    QList<IssueLine> lines;
-    // Same filter and rounding as `postLines`. Because `check` demanded a posting line, this list
-    // is never empty.
-    for (IssueLine l : std::as_const(g.lines))
-        if (posted(l)) {
-            l.quantity = roundQty(l.quantity);
-            lines << l;
-        }
-    g.lines = lines;
+    // The materials, source lines and date declared below are taken from the prepared note.
+    prepareNote(m_ctx, type, g);
 
     PostingSave save;
     save.function = function;
@@ -364,7 +393,7 @@
         // Source lines carry the display price here; `applyLine` in `post` uses the posted price
         // instead.
         SourceRef ref{docs.get(), g.refNo, {}};
-        for (const IssueLine& l : g.lines) ref.lines.append({l.material, l.quantity, l.price, l.order});
+        for (const IssueLine& l : g.lines) ref.lines.append(sourceLine(l));
         save.sources << ref;
     }
     save.numbers = {documentKind(u"OL"_s)};
@@ -383,24 +412,13 @@
         // source untouched.
         if (run.hasSource())
             for (const IssueLine& l : std::as_const(g.lines))
-                run.source().applyLine(run, SourceLine{l.material, l.quantity, l.price, l.order});
+                run.source().applyLine(run, sourceLine(l));
         return Result::ok();
     };
     save.write = [&](PostingRun& run) {
         const QString& no = run.number();
         write(run, g, no);
-        if (receivable) {
-            ReceivableItem item;
-            item.clientNo = g.partyCode;
-            item.orderNo = g.refNo;
-            item.refNo = no;
-            // The receivable is the source's billed amount at 2 decimals, not the note's cost
-            // total.
-            item.amount = roundMoney(run.source().billed());
-            item.date = g.date;
-            item.documentKind = u"送货单"_s;
-            run.parties().addReceivable(item, run.batch());
-        }
+        if (receivable) addReceivable(run, g, no);
         // The source is finished with the note's total at average cost.
         if (run.hasSource()) run.source().finish(run, no, g.total());
     };
